The JED fuzz target hands the parser the input's remaining bytes as they are. An input therefore has to spell out whole lines of binary digits and the right notes before the fit check can take it, so the checks on an accepted JED are probably seldom exercised. Let an input also ask for a JED laid out for its small device, filled from its own bytes and sometimes slightly off in its counts. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads two bytes for the page counts of a small device and passes everything left to the parser as the JED text. That suits hostile or broken files. The opening comment also promises something about a JED that the fit check takes, namely that it is a whole image of the device, and that half is only tested when an input gets that far.

Getting that far from raw bytes is hard. A page is PEM_PAGE_SIZE bytes, which is 16, so one page is 128 binary digits in the text. The smallest device has one configuration page, and the text also needs an "L" line, the line "NOTE TAG DATA" and a user flash section after it. A mutation that touches one character of a digit line can easily spoil the whole file. The device is already kept small for this reason, but that shortens the text without giving it any structure.

I want a second way to obtain the text, in which the target writes the frame and the input supplies the content. The configuration starts at fuse address 0, the user flash section follows the tag note, and the usercode comes last. Each data byte of the input becomes eight digits, so mutations change page contents rather than line structure. I let a few input bytes move the number of configuration pages, the user flash start page and the number of usercode digits by one. The number of user flash lines runs from 1 to 33, because maxUfmLines is 32 and one line too many is worth reaching. The unread bytes follow the frame as free text, so a repeated section or stray data can still appear after a good layout.

The choice between the two texts has to come from the input. An extra selector byte would shift every saved input by one position. The first byte is only used modulo 8, so its top bit is free, and taking it leaves the page count as it is: 0x82 gives 3 configuration pages both today and afterwards. Inputs that start with 0x80 or above do get a different text, and saved ones of that kind lose their old meaning. I accept that, since the same raw text remains available with the top bit cleared.

Take the input 0x80 0x00. Today it gives a device of 1 configuration page and 32 user flash pages with an empty text, so there is nothing to parse. With the new layout the device is the same, and the text holds "L0000000" with one line of 128 zeros, the tag note, "L0000128" with one more such line, and a usercode of eight zeros. Exhausted input reads as zeros, and a zero selects the exact counts, so the shortest input gives the regular layout. The input 0x00 0x00 followed by "L0" still gives the text "L0".

The smallest page count is 1, so moving it down by one gives zero data lines and a start page of 0, never a negative number. Both texts can be a std::string, because Input already has rest() for the raw case. The buffer is then writable, and the call to fmemopen no longer needs its cast.

I add no new assertion that a laid-out JED is accepted. The existing checks apply to any text and therefore to this one too, while the exact spelling the parser expects of the "L" and usercode lines still has to be checked against it. The useful thing to pin down is a seed of 0x80 0x00, with confirmation that it passes the fit check, next to a raw seed below 0x80 that still reaches the parser byte for byte.

@@ -3,15 +3,66 @@
 // check takes is a whole image of the device: its configuration fills the
 // configuration pages from the image's start, and its one user flash
 // section follows it and lies within the user flash.
+//
+// The top bit of the input's first byte picks the text: clear, the rest of
+// the input as it is; set, a JED laid out for the device and filled from the
+// input, some of its counts off by one now and then.
 
 #include "fuzz_board_root.hpp"
 #include "fuzz_input.hpp"
 #include "jed_parser.hpp"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 using bmc::fuzz::check;
+
+namespace {
+
+// Mostly 0 (always once the input has run out), else -1 or 1.
+int offByOne(bmc::fuzz::Input& input)
+{
+    static constexpr int offsets[] = {0, 0, 0, 0, 0, 0, -1, 1};
+    return input.pick(offsets);
+}
+
+// The "L" line of page `start`, then `pages` data lines of one page each.
+void appendSection(std::string& text, bmc::fuzz::Input& input, int start, int pages)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "L%07d\n", start * PEM_PAGE_SIZE * 8);
+    text += line;
+    for (int page = 0; page < pages; ++page) {
+        for (int i = 0; i < PEM_PAGE_SIZE; ++i) {
+            text += std::bitset<8>(input.byte()).to_string();
+        }
+        text += '\n';
+    }
+    text += "*\n";
+}
+
+// A JED of the device's shape, or nearly; the input left over follows it.
+std::string laidOutJed(bmc::fuzz::Input& input, const CpldDevice& device)
+{
+    std::string text;
+    const int cfgPages = device.nvcm0_pages + offByOne(input);
+    appendSection(text, input, 0, cfgPages);
+    text += "NOTE TAG DATA*\n";
+    const int ufmStart = device.nvcm0_pages + offByOne(input);
+    // Up to one line more than the parse takes.
+    const int ufmLines =
+        1 + static_cast<int>(input.below(bmc::gateflash_bridge::maxUfmLines + 1));
+    appendSection(text, input, ufmStart, ufmLines);
+    text += "NOTE User Electronic Signature Data*\nUH";
+    for (int digits = 8 + offByOne(input); digits > 0; --digits) {
+        text += "0123456789ABCDEF"[input.below(16)];
+    }
+    text += "*\n";
+    return text + input.rest();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,15 +73,16 @@
     CpldDevice device{};
     device.device_id = 1;
     device.device_num = 1;
-    device.nvcm0_pages = 1 + input.byte() % 8;
+    const uint8_t first = input.byte();
+    device.nvcm0_pages = 1 + first % 8;
     device.nvcm1_pages = 32 + input.byte() % 8;
-    const auto text = input.bytes(input.left());
+    std::string text = (first & 0x80) != 0 ? laidOutJed(input, device) : input.rest();
 
     bmc::gateflash_bridge::jed_data jed;
     const std::size_t imageSize =
         static_cast<std::size_t>(device.nvcm0_pages + device.nvcm1_pages) * PEM_PAGE_SIZE;
     jed.image.assign(imageSize, 0);
-    std::FILE* file = ::fmemopen(const_cast<uint8_t*>(text.data()), text.size(), "r");
+    std::FILE* file = ::fmemopen(text.data(), text.size(), "r");
     if (file == nullptr) {
         return 0; // an empty input: nothing to read
     }
